Building the trace's JSON is repeated more than it needs to be. A published monster, target or cell pointer goes through three near-identical branches, each with its own null check, object and position. Monster and target names are joined with their level by two copies of the same expression, and sound, vibration and analytics lines each spell out the same small object. If one copy drifts, the trace format becomes inconsistent. Please bring these repeated steps together so that each rule is written once. The trace must stay byte for byte the same, including key order, nulls and "?".

The awkward part is ArgumentJson. For BaseMonsterController*, BaseTargetController* and GridController* it does the same five things: read the pointer out of the argument, return null if it holds no object, make an object, put a text under one key, and call AddCell. Only the key, the function that makes the text and the cell passed to AddCell differ. Those three differences are buried in three blocks that have to be compared word by word to see that they agree.

The same habit shows up on a smaller scale elsewhere. MonsterText and TargetText both turn an enum value into its name, add an underscore and append the level, and they differ only in which field of CurrentStat they read. OnSound, OnVibrate and OnAnalyticsEvent each declare an empty object, set one key and hand the text to WriteTimed. WriteDump ends with the same three steps for its "dump" key.

None of this is wrong today, and the output is consistent. The risk lies in the next change. If the representation of a null pointer has to change, it must change in three branches, and a missed one gives a trace in which a monster and a target follow different rules. A trace is meant to be compared between runs, so a quiet difference of that sort is costly to track down.

I start with the smallest shared step, an object holding a single member. OneMember takes a key and a Json value and returns the object. Taking the value as Json keeps it a plain function: string views, integers and the finished dump convert at the call just as they convert today when they are assigned to body["sound"] or body["vibrate"]. The caller can still append further members, which is what Write needs for "msg" and OnAdTrace for "what".

I consider writing these objects as nlohmann initializer lists, something like a nested brace pair around the key and the value. That is shorter, but the library then decides from the contents whether the braces mean an object or an array, and a reader has to know that rule. Json::object() followed by a keyed assignment leaves no doubt, and it is the way this code already builds its objects, so OneMember keeps it.

For the pointers I separate what differs from what is shared. PlacedJson takes the key, the text and the cell, and it is the one place that puts a text in front of a position. Three short ObjectJson overloads supply the differences: a monster uses "monster", MonsterText and its CurrentGridController, a target uses "target", TargetText and its own CurrentGridController, and a cell uses "cell", GridTypeName and its own address.

PointerJson then does what every pointer argument needs. It reads the published pointer and returns either ObjectJson of the object or a JSON null. It absorbs the Read template, whose callers are exactly the three branches that it replaces. The warning that the cast checks nothing moves with the cast, because it still holds: arg.Value is a const void*, so arg.Type must be compared with the pointer type first. ArgumentJson keeps doing that comparison.

I leave the three typeid comparisons as visible if statements instead of building a table from type to function. A table would need a lookup and a common function signature to save very little, and the exact comparison of types is easier to check when it stands beside the call it guards. The final "?" for any other type also stays where it is, directly after the last comparison.

The shape of "arg" is a rule of its own, yet OnPublish currently mixes it with building the line, assigning body["arg"] in three branches. I move that rule into ArgumentsJson, which returns null for no argument, the bare value for one and an array for two or more. OnPublish is then left with the event name, the argument value and the write. The comment about the shape goes with the rule it describes, including the warning that a reader cannot expect an array each time.

For the names I add LeveledName, which receives the enum value and the level. Both are template parameters, so EnumUtil::ToName and std::to_string are called with the same types as now, and no conversion of the level slips in. MonsterText and TargetText stay as thin functions, since they record which field of CurrentStat names which kind of piece, and the new ObjectJson overloads call them.

Take a published BaseTargetController* whose target is a level 1 ROCK on the cell with x 3 and z 1. Under the present lines the target branch sets "target" to "ROCK_1" and AddCell appends the position, giving {"target":"ROCK_1","x":3,"z":1}. Under the new lines PointerJson finds the object, ObjectJson picks the key and the text, and PlacedJson sets the text before calling AddCell, so the result is the same text with the same key order. If the published pointer is null, the present branch returns nullptr as Json and PointerJson returns Json(nullptr), so "arg" is null both ways.

A sound line behaves likewise. For a clip called pop, OnSound builds {"sound":"pop"} now, and OneMember("sound", clipName) builds that object too before WriteTimed receives its text. Order matters in three callbacks: "ev" has to come before "arg", "ad" before "what", and "log" before "msg". Json is an ordered type whose keys keep the order of insertion, so setting the first member in OneMember and the second afterwards preserves all three.

I prefer free functions to a new private member of TraceWriter that would write one member directly. A member would have to be declared in the class, although building JSON needs nothing from the writer's state. It would also not help ArgumentJson, which builds values and writes no line. With free functions the callbacks keep their signatures, and main.cpp and the tests go on calling WriteHeader, WriteDump, WrapAudio and WrapHaptics as they do.

A test should pin the exact line text and not just the presence of keys, since order is part of what has to hold. The useful cases are one publication for each of the three pointer types, a null pointer of each, a monster that has no cell yet, an unknown argument type giving "?", and publications with zero, one and two arguments. Beside those, one line each for a sound, a vibration, an ad step, an analytics event and a log entry covers the callbacks. These expectations hold before and after the change, so they can be written against the present behaviour first.

@@ -58,6 +58,13 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// An object with this one member. Members added to it later follow in the order they are set.
+Json OneMember(const char* key, Json value) {
+    Json json = Json::object();
+    json[key] = std::move(value);
+    return json;
+}
+
 // Rounds to three decimals, so 1.23456 gives "1.235". snprintf stops at the buffer's size, so a
 // huge value is cut and does not overrun it.
 std::string FixedSeconds(double seconds) {
@@ -74,14 +81,17 @@
 }
 
 // Name and level joined by an underscore: a level 3 monster ends in "_3".
+template <class Type, class Level>
+std::string LeveledName(Type type, Level level) {
+    return std::string(EnumUtil::ToName(type)) + "_" + std::to_string(level);
+}
+
 std::string MonsterText(const BaseMonsterController& monster) {
-    return std::string(EnumUtil::ToName(monster.CurrentStat.MONSTER_TYPE)) + "_" +
-           std::to_string(monster.CurrentStat.Level);
+    return LeveledName(monster.CurrentStat.MONSTER_TYPE, monster.CurrentStat.Level);
 }
 
 std::string TargetText(const BaseTargetController& target) {
-    return std::string(EnumUtil::ToName(target.CurrentStat.TARGET_TYPE)) + "_" +
-           std::to_string(target.CurrentStat.Level);
+    return LeveledName(target.CurrentStat.TARGET_TYPE, target.CurrentStat.Level);
 }
 
 // The piece's text, or null for a piece of neither kind.
@@ -108,11 +118,33 @@
     json["z"] = cell->GridData.GridPosition.PosZ();
 }
 
-// The argument holds the address of the published pointer, not the pointer itself, hence the extra
-// step. The cast checks nothing: compare arg.Type with T* before calling this.
+// The text under `key`, followed by the position of `cell`.
+Json PlacedJson(const char* key, std::string text, const GridController* cell) {
+    Json json = OneMember(key, std::move(text));
+    AddCell(json, cell);
+    return json;
+}
+
+// One overload for each class whose pointers ArgumentJson knows.
+Json ObjectJson(const BaseMonsterController& monster) {
+    return PlacedJson("monster", MonsterText(monster), monster.CurrentGridController);
+}
+
+Json ObjectJson(const BaseTargetController& target) {
+    return PlacedJson("target", TargetText(target), target.CurrentGridController);
+}
+
+Json ObjectJson(const GridController& cell) {
+    return PlacedJson("cell", GridTypeName(cell), &cell);
+}
+
+// The object a published pointer leads to, or null for a null pointer. The argument holds the
+// address of the published pointer, not the pointer itself, hence the extra step. The cast checks
+// nothing: compare arg.Type with T* before calling this.
 template <class T>
-[[nodiscard]] T* Read(const PublishedArg& arg) {
-    return *static_cast<T* const*>(arg.Value);
+Json PointerJson(const PublishedArg& arg) {
+    const T* object = *static_cast<T* const*>(arg.Value);
+    return object != nullptr ? ObjectJson(*object) : Json(nullptr);
 }
 
 // Types are compared exactly, so a pointer published as a derived class does not match its base
@@ -129,36 +161,31 @@
         return name.empty() ? Json("?") : Json(name);
     }
     if (type == typeid(BaseMonsterController*)) {
-        const BaseMonsterController* monster = Read<BaseMonsterController>(arg);
-        if (monster == nullptr) {
-            return nullptr;
-        }
-        Json json = Json::object();
-        json["monster"] = MonsterText(*monster);
-        AddCell(json, monster->CurrentGridController);
-        return json;
+        return PointerJson<BaseMonsterController>(arg);
     }
     if (type == typeid(BaseTargetController*)) {
-        const BaseTargetController* target = Read<BaseTargetController>(arg);
-        if (target == nullptr) {
-            return nullptr;
-        }
-        Json json = Json::object();
-        json["target"] = TargetText(*target);
-        AddCell(json, target->CurrentGridController);
-        return json;
+        return PointerJson<BaseTargetController>(arg);
     }
     if (type == typeid(GridController*)) {
-        const GridController* cell = Read<GridController>(arg);
-        if (cell == nullptr) {
-            return nullptr;
-        }
-        Json json = Json::object();
-        json["cell"] = GridTypeName(*cell);
-        AddCell(json, cell);
-        return json;
+        return PointerJson<GridController>(arg);
     }
     return "?";
+}
+
+// The shape follows the number of arguments: null for none, the bare value for one, an array for
+// two or more. A reader can therefore not expect an array each time.
+Json ArgumentsJson(std::span<const PublishedArg> args) {
+    if (args.empty()) {
+        return nullptr;
+    }
+    if (args.size() == 1) {
+        return ArgumentJson(args.front());
+    }
+    Json list = Json::array();
+    for (const PublishedArg& arg : args) {
+        list.push_back(ArgumentJson(arg));
+    }
+    return list;
 }
 
 // May return null; callers have to check.
@@ -333,9 +360,7 @@
 
     // The state is nested under one key, so WriteTimed can put the time and frame beside it as for
     // any other line.
-    Json body = Json::object();
-    body["dump"] = std::move(dump);
-    WriteTimed(Text(body));
+    WriteTimed(Text(OneMember("dump", std::move(dump))));
 }
 
 // The wrapper takes over `inner`, so the caller must use the returned object from here on.
@@ -351,55 +376,34 @@
 
 // Called as a log sink, so log lines stand in the trace in order with the events around them.
 void TraceWriter::Write(const engine::LogEntry& entry) {
-    Json body = Json::object();
-    body["log"] = engine::LevelName(entry.Level);
+    Json body = OneMember("log", engine::LevelName(entry.Level));
     body["msg"] = entry.Message;
     WriteTimed(Text(body));
 }
 
-// The shape of "arg" follows the number of arguments: null for none, the bare value for one, an
-// array for two or more. A reader can therefore not expect an array each time.
 void TraceWriter::OnPublish(std::string_view name, std::span<const PublishedArg> args) {
-    Json body = Json::object();
-    body["ev"] = name;
-    if (args.empty()) {
-        body["arg"] = nullptr;
-    } else if (args.size() == 1) {
-        body["arg"] = ArgumentJson(args.front());
-    } else {
-        Json list = Json::array();
-        for (const PublishedArg& arg : args) {
-            list.push_back(ArgumentJson(arg));
-        }
-        body["arg"] = std::move(list);
-    }
+    Json body = OneMember("ev", name);
+    body["arg"] = ArgumentsJson(args);
     WriteTimed(Text(body));
 }
 
 void TraceWriter::OnSound(std::string_view clipName) {
-    Json body = Json::object();
-    body["sound"] = clipName;
-    WriteTimed(Text(body));
+    WriteTimed(Text(OneMember("sound", clipName)));
 }
 
 void TraceWriter::OnVibrate(int32_t milliseconds) {
-    Json body = Json::object();
-    body["vibrate"] = milliseconds;
-    WriteTimed(Text(body));
+    WriteTimed(Text(OneMember("vibrate", milliseconds)));
 }
 
 // Two members follow the stamp here, "ad" with the kind and "what" with the subject.
 void TraceWriter::OnAdTrace(std::string_view kind, std::string_view what) {
-    Json body = Json::object();
-    body["ad"] = kind;
+    Json body = OneMember("ad", kind);
     body["what"] = what;
     WriteTimed(Text(body));
 }
 
 void TraceWriter::OnAnalyticsEvent(std::string_view eventName) {
-    Json body = Json::object();
-    body["analytics"] = eventName;
-    WriteTimed(Text(body));
+    WriteTimed(Text(OneMember("analytics", eventName)));
 }
 
 void TraceWriter::WriteTimed(const std::string& body) {
